The HDMI-CEC device list is checked more weakly than its users need. The list-order test compares names but not the address or input of each entry. Both list tests look at a bus that never changes, and audio-system detection is only ever expected to say yes. The label table also skips addresses 2, 6, 7, 8 and 12.

Please make the list tests compare address, input and name together. They should also cover devices that arrive, move, get renamed or leave between rebuilds, as well as nameless devices, including after a language change. The connected-device lookup should be checked when a player is unplugged and returns.

The device list is what `InitDevList` leaves in `Devices` and `DeviceCount`, and each entry carries three facts: the logical address in `DeviceType`, the input in `SourceId` and the text in `Name`. The test that adds devices out of order collects only the names into a vector and compares those. It then asks for the number of devices on input 15 and for the entries at indexes 1 and 2 there. Nothing in it reads `DeviceType` or `SourceId` directly.

That leaves room for a wrong entry to pass. Suppose the entry for address 4 came back with input 16 instead of 17. The names would still be Player, Audio System and Game, the count on input 15 would still be 2, index 1 there would still be Game and index 2 would still be null. Every present expectation about the list holds, although the player is filed under the wrong input.

The test of the default bus does check all three fields, but through its own `Expected` struct and loop. The two tests therefore describe the same kind of result in two ways, and the weaker one is the one with the more interesting bus. I want one way of stating a list that both can use, and that further list tests can use without repeating a loop.

The form I choose is one text row per entry, written as address, an at sign, input, a space and the name, for example `4@17 Player`. A small struct with an equality operator would also work, but it would need a printer before a failed comparison became readable. This file already compares recorded platform calls as vectors of strings, so rows fit its style, and GoogleTest prints both whole lists when they differ. With the faulty entry above, the new comparison meets `4@16 Player` where it expects `4@17 Player` and fails.

A vector comparison also covers the length, so the separate count assertions before it become redundant. An entry too many or too few makes the vectors unequal, just as a wrong order does. No check is lost where the old loops go: the three names, the three fields of the default bus and both counts are all contained in the rows.

Access by input deserves the same treatment, because `GetDevNumBySrcId` and `GetDevInfoBySrcId` have to agree with each other. A second helper takes the count, reads each index below it and then requires null at the index equal to the count. For input 15 in the ordering test it returns Audio System and Game and checks index 2 for null, which is what the single assertions do now. It additionally reads index 0, which they skip. If an index below the count gives null, the helper records a marker instead of dereferencing the pointer, so the failure is a readable mismatch and not a crash.

The next gap is change over time. The ordering test rebuilds once with a single slot and sees the list shrink to nothing, but neither test alters the bus and rebuilds. Real devices are switched on, moved to another socket and unplugged, so I add a sequence on a bus that starts empty. A player arrives, a recorder with a lower address arrives after it, a nameless audio system joins on input 17, the player moves there and changes its name, and then the audio system and the recorder leave.

Each step is one row in a table, with the bus change on the left and the full expected result on the right. The recorder step shows why the complete list matters: the player is at address 4 and was added first, yet the expected rows are `1@15 Recorder` and then `4@15 Player`. The move step expects `4@17 Player`, only Recorder left on input 15, and Player before Audio System on input 17. An old entry that survived next to the new one would show up at once in either comparison.

I compare only after calling `InitDevList`, and I do not assert what the list holds between a bus change and the rebuild. Whether the by-input queries could ever refresh the list themselves is a detail that these tests have no reason to fix. What matters is that a rebuild reflects the bus at that moment.

`IsAudioDeviceConnected` is expected to be true in both list tests and is never expected to be false. A version that always answered true would pass. The sequence therefore states the expected answer at every step, and it is false both before the audio system arrives and after it leaves. There is a subtle trap here: a player at logical address 4 has `DeviceType` 4, and 4 is also the number of the audio system device type. The first step, with only that player connected, pins down that the two numbers are not confused.

Names need their own look, because a device that reports none is listed under a default label. The current table of labels covers addresses such as 1, 9, 3 and 10 but has no row for 2, 6, 7, 8 or 12. The missing values follow from the fixed CEC assignment of addresses and from the numbering already present: with Recorder 1 at address 1 and Recorder 3 at address 9, Recorder 2 belongs to address 2. I put the table in address order, so that a hole is easy to see, and keep 0x105 as the last row because the comment above refers to it there.

With the labels fixed in the table, the list test for nameless devices can take its expected text from `GetCECDeviceDefaultLabel` and concentrate on the link between entry and address. It fills addresses 1 to 11, odd ones on input 15 and even ones on input 17, and expects eleven rows. I leave out address 0, which is the television itself, and 12 to 15, which are reserved or otherwise special, because whether those belong in a device list is a separate question.

The label also depends on the menu language when the list is built. A second part of the same test puts nameless devices at addresses 1 and 4 and a named one at 8, all on input 15. In language 1 the names should be Graveur 1, Lecteur 1 and Game, and in language 0 they should be Recorder 1, Player 1 and Game. The reported name stays the same in both. Language 0 comes last on purpose, because the language is a global setting and should be back at its default when the test ends.

Two smaller points complete the picture. The connected-device lookup is tested with fixed devices only, so I unplug the player on input 15 while control is on, expect null, then plug it back in and expect a record. The single-slot check ends with an empty list and never shows that the restriction can be lifted, so I set `SlotCount` back to `Capacity`, rebuild and expect the same three rows. None of this needs a change outside the tests, since each expectation states behaviour that the CEC object and the simulated bus should already have.

@@ -25,6 +25,30 @@
     wrapper = NewWrapper(true);
     // Points at a member of the wrapper, so it is valid only as long as the wrapper is.
     cec = &wrapper->CecData;
+  }
+  using Rows = std::vector<std::string>;
+  // The device list, one row per entry written "address@input name". Comparing the rows covers the
+  // count, the order and all three fields at once, and a failure prints the whole list.
+  Rows ListedDevices() {
+    Rows rows;
+    for (int32_t i = 0; i < cec->DeviceCount; ++i) {
+      auto& device = cec->Devices[i];
+      rows.push_back(std::to_string(device->DeviceType) + "@" + std::to_string(device->SourceId) + " " +
+                     A(device->Name));
+    }
+    return rows;
+  }
+  // The names on one input, read by index up to the reported count. The index counts only devices
+  // on that input, in list order, and the one past the end must give null.
+  Rows NamesOnInput(int32_t source) {
+    Rows names;
+    const int32_t count = cec->GetDevNumBySrcId(source);
+    for (int32_t i = 0; i < count; ++i) {
+      Structures::CECDeviceInfo* device = cec->GetDevInfoBySrcId(source, i);
+      names.push_back(device ? A(device->Name) : "(null)");
+    }
+    EXPECT_EQ(cec->GetDevInfoBySrcId(source, count), nullptr) << "past the end of input " << source;
+    return names;
   }
   SkinBin::Wrapper* wrapper = nullptr;
   SkinBin::HdmiCecData* cec = nullptr;
@@ -72,6 +96,14 @@
     EXPECT_EQ(device->SourceId, c.source);
     EXPECT_TRUE(device->Valid);
   }
+  // The lookup follows the bus without any rebuild: the player is lost once it is unplugged and
+  // found again when it is back.
+  wrapper->OnSetEnableUlmar(1);
+  for (int connected : {0, 1}) {
+    SCOPED_TRACE(connected);
+    ASSERT_EQ(XPMSIM_SetCecDevice(4, 15, "BD Player", connected), 0);
+    EXPECT_EQ(cec->IsCecDeviceConnected(15) != nullptr, connected == 1);
+  }
 }
 
 // Devices are added in the order 5, 4, 2, 8 but listed as 4, 5, 8, with the disconnected one left
@@ -83,15 +115,11 @@
   XPMSIM_SetCecDevice(2, 17, "Old recorder", 0);
   XPMSIM_SetCecDevice(8, 15, "Game", 1);
   cec->InitDevList();
-  ASSERT_EQ(cec->DeviceCount, 3);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < cec->DeviceCount; ++i) names.push_back(A(cec->Devices[i]->Name));
-  EXPECT_EQ(names, (std::vector<std::string>{"Player", "Audio System", "Game"}));
-  EXPECT_EQ(cec->GetDevNumBySrcId(15), 2);
-  // The index counts only devices on the given input, in list order: on input 15 address 5 has
-  // index 0 and address 8 has index 1. Index 2 is past the end and gives null.
-  EXPECT_EQ(A(cec->GetDevInfoBySrcId(15, 1)->Name), "Game");
-  EXPECT_EQ(cec->GetDevInfoBySrcId(15, 2), nullptr);
+  const Rows all = {"4@17 Player", "5@15 Audio System", "8@15 Game"};
+  ASSERT_EQ(ListedDevices(), all);
+  // On input 15 address 5 has index 0 and address 8 has index 1.
+  EXPECT_EQ(NamesOnInput(15), (Rows{"Audio System", "Game"}));
+  EXPECT_EQ(NamesOnInput(17), Rows{"Player"});
   EXPECT_TRUE(cec->IsAudioDeviceConnected());
 
   // A rebuild replaces the old list instead of adding to it. With a single slot none of the
@@ -99,28 +127,59 @@
   cec->SlotCount = 1;
   cec->InitDevList();
   EXPECT_EQ(cec->DeviceCount, 0);
+  // The bus itself has not changed, so the same three return with the slots.
+  cec->SlotCount = SkinBin::HdmiCecData::Capacity;
+  cec->InitDevList();
+  EXPECT_EQ(ListedDevices(), all);
 }
 
 // The line-up's bus: a named player on input 15, a nameless audio system and
 // a disconnected console on 17.
 TEST_F(HdmiCecDataTest, TheDefaultBusIsListedWithItsLabels) {
   cec->InitDevList();
-  ASSERT_EQ(cec->DeviceCount, 2);
-  struct Expected {
-    const char* name;
-    uint8_t address;
-    int32_t source;
-  };
-  const Expected expected[] = {{"BluRay", 4, 15}, {"Audio System", 5, 17}};
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(A(cec->Devices[i]->Name), expected[i].name);
-    // DeviceType holds the logical address here, not the kind of device: a player at address 4 has
-    // 4, whereas GetCECDevTypeByLogic(4) returns 2.
-    EXPECT_EQ(cec->Devices[i]->DeviceType, expected[i].address);
-    EXPECT_EQ(cec->Devices[i]->SourceId, expected[i].source);
-  }
+  // The address in a row comes from DeviceType, which holds the logical address here, not the kind
+  // of device: a player at address 4 has 4, whereas GetCECDevTypeByLogic(4) returns 2.
+  EXPECT_EQ(ListedDevices(), (Rows{"4@15 BluRay", "5@17 Audio System"}));
   EXPECT_TRUE(cec->IsAudioDeviceConnected());
-  EXPECT_EQ(cec->GetDevNumBySrcId(17), 1) << "the console is not connected";
+  EXPECT_EQ(NamesOnInput(15), Rows{"BluRay"});
+  EXPECT_EQ(NamesOnInput(17), Rows{"Audio System"}) << "the console is not connected";
+}
+
+// Each step changes one device on a bus that starts empty, rebuilds the list and states it whole.
+TEST_F(HdmiCecDataTest, ARebuiltListFollowsDevicesThatComeMoveAndGo) {
+  XPMSIM_ClearCecDevices();
+  struct Step {
+    const char* what;
+    int address, source;
+    const char* name;  // null: the device reports none
+    int connected;
+    Rows listed, onInput15, onInput17;
+    bool audio;
+  };
+  // The player alone is no audio system, although its address 4 is also the number of that type.
+  const Step steps[] = {
+      {"player arrives", 4, 15, "Player", 1, {"4@15 Player"}, {"Player"}, {}, false},
+      {"recorder arrives", 1, 15, "Recorder", 1,
+       {"1@15 Recorder", "4@15 Player"}, {"Recorder", "Player"}, {}, false},
+      {"audio system arrives", 5, 17, nullptr, 1,
+       {"1@15 Recorder", "4@15 Player", "5@17 Audio System"}, {"Recorder", "Player"}, {"Audio System"}, true},
+      {"player moves", 4, 17, "Player", 1,
+       {"1@15 Recorder", "4@17 Player", "5@17 Audio System"}, {"Recorder"}, {"Player", "Audio System"}, true},
+      {"player is renamed", 4, 17, "Cinema", 1,
+       {"1@15 Recorder", "4@17 Cinema", "5@17 Audio System"}, {"Recorder"}, {"Cinema", "Audio System"}, true},
+      {"audio system leaves", 5, 17, nullptr, 0,
+       {"1@15 Recorder", "4@17 Cinema"}, {"Recorder"}, {"Cinema"}, false},
+      {"recorder leaves", 1, 15, "Recorder", 0, {"4@17 Cinema"}, {}, {"Cinema"}, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(XPMSIM_SetCecDevice(s.address, s.source, s.name, s.connected), 0);
+    cec->InitDevList();
+    EXPECT_EQ(ListedDevices(), s.listed);
+    EXPECT_EQ(NamesOnInput(15), s.onInput15);
+    EXPECT_EQ(NamesOnInput(17), s.onInput17);
+    EXPECT_EQ(cec->IsAudioDeviceConnected(), s.audio);
+  }
 }
 
 // A refused request must also leave the bus alone, so both the result and the absence of the
@@ -188,9 +247,11 @@
   };
   // The last row shows that higher bits are ignored, since 0x105 gives the label and type of
   // address 5. Address 15 has an empty label, while 14 is named but also has type 0.
-  const Case cases[] = {{0, "TV", 0},          {1, "Recorder 1", 1}, {9, "Recorder 3", 1}, {3, "Tuner 1", 3},
-                        {10, "Tuner 4", 3},    {4, "Player 1", 2},   {11, "Player 3", 2},  {5, "Audio System", 4},
-                        {13, "Reserved 2", 0}, {14, "Unknown", 0},   {15, "", 0},          {0x105, "Audio System", 4}};
+  const Case cases[] = {{0, "TV", 0},          {1, "Recorder 1", 1},   {2, "Recorder 2", 1},  {3, "Tuner 1", 3},
+                        {4, "Player 1", 2},    {5, "Audio System", 4}, {6, "Tuner 2", 3},     {7, "Tuner 3", 3},
+                        {8, "Player 2", 2},    {9, "Recorder 3", 1},   {10, "Tuner 4", 3},    {11, "Player 3", 2},
+                        {12, "Reserved 1", 0}, {13, "Reserved 2", 0},  {14, "Unknown", 0},    {15, "", 0},
+                        {0x105, "Audio System", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(A(SkinBin::HdmiCecData::GetCECDeviceDefaultLabel(c.address)), c.label);
@@ -215,6 +276,39 @@
   Structures::CECDeviceInfo* missing = cec->GetDevInfoByLogic(7);
   EXPECT_EQ(A(missing->Name), "Tuner 3");
   EXPECT_EQ(missing->Flag, 0);
+}
+
+TEST_F(HdmiCecDataTest, NamelessDevicesAreListedUnderTheLabelOfTheirAddress) {
+  XPMSIM_ClearCecDevices();
+  // Addresses 1 to 11 are those of recorders, tuners, players and the audio system. Odd ones go to
+  // input 15 and even ones to input 17.
+  Rows expected;
+  for (int address = 1; address <= 11; ++address) {
+    const int source = address % 2 ? 15 : 17;
+    ASSERT_EQ(XPMSIM_SetCecDevice(address, source, nullptr, 1), 0);
+    expected.push_back(std::to_string(address) + "@" + std::to_string(source) + " " +
+                       A(SkinBin::HdmiCecData::GetCECDeviceDefaultLabel(address)));
+  }
+  cec->InitDevList();
+  EXPECT_EQ(ListedDevices(), expected);
+
+  // A rebuild labels nameless devices in the current language and keeps a reported name. The
+  // default language comes last, so that it is in force again afterwards.
+  XPMSIM_ClearCecDevices();
+  ASSERT_EQ(XPMSIM_SetCecDevice(1, 15, nullptr, 1), 0);
+  ASSERT_EQ(XPMSIM_SetCecDevice(4, 15, nullptr, 1), 0);
+  ASSERT_EQ(XPMSIM_SetCecDevice(8, 15, "Game", 1), 0);
+  struct Translated {
+    int32_t language;
+    Rows names;
+  };
+  const Translated translated[] = {{1, {"Graveur 1", "Lecteur 1", "Game"}}, {0, {"Recorder 1", "Player 1", "Game"}}};
+  for (const Translated& t : translated) {
+    SCOPED_TRACE(t.language);
+    EwSetLanguage(t.language);
+    cec->InitDevList();
+    EXPECT_EQ(NamesOnInput(15), t.names);
+  }
 }
 
 TEST_F(HdmiCecDataTest, SettingsReachTheCecLink) {
